The text edit drawing tests say too little about the cursor. They do not check that it takes the text's own colour outside a selection, where it goes in a field that has scrolled, that it moves with the focus from one field to another, or how it blinks again after a long time without a draw. The checks for a hidden cursor and a disabled field only count two draws, so a wrong pair would pass. Please cover these cases, plus the cursor at the start, middle and end of a line, with exact expected draws, so that a cursor regression is caught.

The cursor is the part of a text edit whose drawing depends on the most state at once: its position, the selection, the scroll offset, the focus, the enabled flag and the frame clock. The present checks touch several of these, but often with one value each or through a weak measure. I want each of those inputs to have a check that fails when the cursor is drawn at the wrong place, in the wrong colour or at the wrong time.

The weakest lines are the ones about the field called `hidden`. After `setCursorVisible(false)` and again after `setEnabled(false)`, they only ask that `draw(*hidden).size()` is 2. For the text "ab" that is meant to say two glyphs and no cursor. A draw that lost the glyph of "b" and still painted the cursor would also give two entries, and the check would pass.

With the exact list, the same faulty draw gives "glyph 10,20 8x10 ffffffff" followed by a cursor fill, which differs from the expected pair of glyphs at x 10 and x 18. The failure then prints both lists, so the reader sees at once which entry is wrong. The inactive field a few lines above is already compared that way, so the same pair of strings can serve all three checks.

That test also makes the cursor visible again before it disables the field, so that only the disabled state can explain the missing cursor. The argument holds only if the cursor really comes back at that moment, and nothing checks it today. I look for it between the two calls: behind the second glyph it takes column 10 + 2 * 8 - 1 = 25, so the fill is "fill 25,20 1x10 ffffffff".

Most of the new cases care about the cursor and not about the glyphs around it. Comparing whole frames there would repeat long lists of glyphs and bury the one entry that matters. `countDraws` goes too far the other way, because it counts one known string and says nothing about a second cursor drawn elsewhere. So I want a helper that draws once and returns every fill one pixel wide. Comparing that list with a single string checks the place, the colour and that there is just one cursor.

Filtering by width is safe for these fields. Selected glyphs are 8 wide in the test font, and the only other fills I expect, the marks of selected line breaks, are probably 2 wide. The filter looks for an entry that starts with "fill " and contains " 1x". The leading space matters, because it keeps a width that merely ends in 1 from matching. A second helper sets the position, calls `blinkCursor` and then draws, so a case cannot fail only because the blink happens to be in its hidden part.

For the colour, the text and the selection need different colours, or the check proves nothing. With "abcd" in green, a yellow selection colour and the range 1 to 3, the cursor at 0 should read "fill 10,20 1x10 ff00ff00", since the packed word is written alpha, blue, green, red. At 2 it lies within the range and reads "fill 26,20 1x10 ff00ffff". At 4 it is past the range and behind the last glyph, so it is green again at 10 + 4 * 8 - 1 = 41.

Position 3 is the end of the range, and there the cursor should still take the selection colour. Whether the start of the range counts as inside in the same way is less certain to me. I leave position 1 out of the test instead of writing down a guess, and the drawing code would have to be checked before anyone adds it. The test also confirms that the selection still reads "1-3" after the cursor has moved around, because otherwise the colours at the later positions would mean something else.

The plain positions follow from the font the fixture installs, where every glyph is 8 x 10 and advances by 8, in a field whose corner is at (10, 20). In "abc" the cursor at 0 and 1 stands on the left edge of the next glyph, at x 10 and x 18. At 3 there is no next glyph, so it takes the last column of "c", which is 33. A fault that used the next free column would give 34 and be caught. On a second line the same rule applies 12 pixels lower, so for "\nab" position 1 gives "fill 10,32 1x10 ffffffff" and position 3 gives x 25 on that row.

A scrolled field is where a mistake in the offset would show. Seven glyphs take 56 pixels, and in a width of 40 the text scrolls by 17, which leaves one free column at the right. The last glyph then starts at 10 + 48 - 17 = 41 and ends at 48. The field covers x 10 to 49, so a cursor at 48 is inside it, while forgetting the offset would put it at 65. Going back to position 0 should scroll the text back and give x 10.

`setWidth` alone may not lay the text out, because the geometry change is announced at the end of a poll. I therefore poll once after it. I also visit position 0 before the end, so that the move to the end is a real change of position and does not depend on how `setCursorPos` treats a position it already has.

The blink check at 1000 ms pins only the hidden side of the second cycle. That cycle starts with the draw at 666, so a draw at 999 is 333 ms into it and must still show the cursor. Today an implementation that cut the second cycle short would pass, since the cursor is missing at 1000 either way. The draw at 999 has to come before the one at 1000, because the clock only moves forward.

I also want the case of a field that is not drawn for several cycles. After typing "c" and the draw that follows it at 1000 ms, the next draw comes at 5000 ms. By the same rule as at 666, that late draw should be without a cursor and start a new cycle, and the next draw at the same time should show it at x 33. If the restart were counted from the old cycle instead, the hidden and shown parts would fall elsewhere, so I check 5333 as shown and 5334 as hidden too.

For the focus, two fields under the root are enough. The second one to be activated takes the focus, so the first draws no cursor even though its blink has just been started, and the second draws one at x 33 for "abc". After `focusChild` gives the focus back to the first, the two results swap. The inactive field in the existing check was never under the root, so it says nothing about a field that loses its focus.

I considered putting every new case into one large table, but the cases differ in how the field is set up, and a failure would then name only a row. Separate tests with a name for each rule read better and keep the draws of one rule from changing the blink state of another. The class comment describes how tests obtain a cursor, so it should mention the shorter way as well. Everything rests on calls the tests and their fixture already use, so no other file needs to change.

@@ -12,7 +12,8 @@
 
 // Compares what a field draws, as a list of strings, with the exact fills and glyphs expected, in
 // their order. Tests that need a cursor take a focused field from activeEdit(), start the blink
-// with blinkCursor() and call draw(), which returns one frame. Positions follow from the field's
+// with blinkCursor() and call draw(), which returns one frame. Tests of the cursor alone call
+// drawCursorAt() or drawCursors(), which leave out the rest. Positions follow from the field's
 // corner at (10, 20) and glyphs of 8 x 10. Drawing is not free of effects: it can start a new
 // blink cycle and it refreshes the cached selection, so the number and order of draws matter.
 class TextEditDrawTest : public TextEditTest
@@ -40,6 +41,25 @@
     {
         const Strings drawn = draw(field);
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+    }
+
+    // Draws the field anew on every call and returns its cursors alone. In these fields a cursor is
+    // the only fill one pixel wide: selected glyphs are 8 wide and selected line breaks 2.
+    Strings drawCursors(UITextEdit& field)
+    {
+        Strings cursors;
+        for (const std::string& entry : draw(field)) {
+            if (entry.rfind("fill ", 0) == 0 && entry.find(" 1x") != std::string::npos)
+                cursors.push_back(entry);
+        }
+        return cursors;
+    }
+    // The same with the cursor at the position and at the start of its blink.
+    Strings drawCursorAt(UITextEdit& field, int32_t pos)
+    {
+        field.setCursorPos(pos);
+        field.blinkCursor();
+        return drawCursors(field);
     }
 
     GlyphRecorder recorder;
@@ -71,11 +91,23 @@
     }
     EXPECT_EQ(countDraws(*field, cursor), 1) << "the draw at 666 began a new cycle";
 
-    // The cycle began at 666, so this is 334 ms into it, just past the shown part.
+    // The cycle began at 666, so 999 is 333 ms into it, the last of the shown part, and 1000 is
+    // just past that.
+    advanceFrameClockTo(start + 999);
+    EXPECT_EQ(countDraws(*field, cursor), 1);
     advanceFrameClockTo(start + 1000);
     EXPECT_EQ(countDraws(*field, cursor), 0);
     type(*field, "c");
     EXPECT_EQ(countDraws(*field, "fill 33,20 1x10 ffffffff"), 1) << "an edit shows it at once";
+
+    // After several cycles without a draw, the late draw begins a cycle of its own, as at 666.
+    advanceFrameClockTo(start + 5000);
+    EXPECT_TRUE(drawCursors(*field).empty());
+    EXPECT_EQ(drawCursors(*field), (Strings{"fill 33,20 1x10 ffffffff"}));
+    advanceFrameClockTo(start + 5333);
+    EXPECT_EQ(drawCursors(*field), (Strings{"fill 33,20 1x10 ffffffff"}));
+    advanceFrameClockTo(start + 5334);
+    EXPECT_TRUE(drawCursors(*field).empty());
 }
 
 TEST_F(TextEditDrawTest, ASelectionDrawsItsBackgroundAndItsGlyphsAgain)
@@ -100,6 +132,20 @@
                             }));
 }
 
+TEST_F(TextEditDrawTest, OutsideTheSelectionTheCursorTakesTheTextColour)
+{
+    const auto field = activeEdit("abcd");
+    field->setColor(Color(0, 255, 0, 255));
+    field->setSelectionColor(Color(255, 255, 0, 255));
+    field->setSelection(1, 3);
+    // Green is the text's colour and reads ff00ff00, yellow is the selection's and reads ff00ffff.
+    EXPECT_EQ(drawCursorAt(*field, 0), (Strings{"fill 10,20 1x10 ff00ff00"})) << "before the selection";
+    EXPECT_EQ(drawCursorAt(*field, 2), (Strings{"fill 26,20 1x10 ff00ffff"})) << "within it";
+    EXPECT_EQ(drawCursorAt(*field, 3), (Strings{"fill 34,20 1x10 ff00ffff"})) << "on its end";
+    EXPECT_EQ(drawCursorAt(*field, 4), (Strings{"fill 41,20 1x10 ff00ff00"})) << "past it";
+    EXPECT_EQ(selection(*field), "1-3") << "moving the cursor leaves the selection as it is";
+}
+
 TEST_F(TextEditDrawTest, TransparentTextStillShowsItsSelectionAndCursor)
 {
     const auto field = activeEdit("abc");
@@ -131,6 +177,25 @@
     EXPECT_EQ(field->getSelectionRects().size(), 3u);
 }
 
+TEST_F(TextEditDrawTest, TheCursorStandsByItsGlyphAlsoInAScrolledField)
+{
+    const auto field = activeEdit("abc");
+    EXPECT_EQ(drawCursorAt(*field, 0), (Strings{"fill 10,20 1x10 ffffffff"}));
+    EXPECT_EQ(drawCursorAt(*field, 1), (Strings{"fill 18,20 1x10 ffffffff"}));
+    // Behind "c" it takes that glyph's last column: 10 + 3 * 8 - 1 = 33.
+    EXPECT_EQ(drawCursorAt(*field, 3), (Strings{"fill 33,20 1x10 ffffffff"}));
+
+    const auto scrolled = activeEdit("abcdefg");
+    scrolled->setWidth(40);
+    // The new width is announced at the end of the poll.
+    poll();
+    EXPECT_EQ(drawCursorAt(*scrolled, 0), (Strings{"fill 10,20 1x10 ffffffff"}));
+    // At the end the text scrolls by 56 - 40 + 1 = 17, so the last glyph's last column is at
+    // 10 + 56 - 1 - 17 = 48, inside the field's 10 to 49.
+    EXPECT_EQ(drawCursorAt(*scrolled, -1), (Strings{"fill 48,20 1x10 ffffffff"}));
+    EXPECT_EQ(drawCursorAt(*scrolled, 0), (Strings{"fill 10,20 1x10 ffffffff"})) << "scrolled back";
+}
+
 TEST_F(TextEditDrawTest, TheCursorOfAnEmptyTextSitsAtTheLeftPadding)
 {
     const auto field = activeEdit("");
@@ -150,22 +215,40 @@
     // The cursor is drawn last, hence back(). It sits at y 20, while "ab" on the second line is at
     // y 32.
     EXPECT_EQ(drawn.back(), "fill 10,20 1x10 ffffffff") << "an empty first line sits above the glyphs";
+    // In front of "a" and behind "b" it stands on the second line.
+    EXPECT_EQ(drawCursorAt(*lines, 1), (Strings{"fill 10,32 1x10 ffffffff"}));
+    EXPECT_EQ(drawCursorAt(*lines, 3), (Strings{"fill 25,32 1x10 ffffffff"}));
 }
 
 TEST_F(TextEditDrawTest, ADisabledOrInactiveFieldDrawsNoCursor)
 {
+    const Strings glyphsAlone{"glyph 10,20 8x10 ffffffff", "glyph 18,20 8x10 ffffffff"};
     const auto inactive = edit("ab");
     inactive->blinkCursor();
-    EXPECT_EQ(draw(*inactive), (Strings{"glyph 10,20 8x10 ffffffff", "glyph 18,20 8x10 ffffffff"}));
+    EXPECT_EQ(draw(*inactive), glyphsAlone);
     const auto hidden = activeEdit("ab");
     hidden->setCursorVisible(false);
     hidden->blinkCursor();
-    EXPECT_EQ(draw(*hidden).size(), 2u);
+    EXPECT_EQ(draw(*hidden), glyphsAlone);
     // The cursor is made visible again so that only the disabled state can account for its
     // absence.
     hidden->setCursorVisible(true);
+    EXPECT_EQ(drawCursors(*hidden), (Strings{"fill 25,20 1x10 ffffffff"}));
     hidden->setEnabled(false);
-    EXPECT_EQ(draw(*hidden).size(), 2u);
+    EXPECT_EQ(draw(*hidden), glyphsAlone);
+}
+
+TEST_F(TextEditDrawTest, TheCursorMovesWithTheFocusBetweenFields)
+{
+    const auto first = activeEdit("ab");
+    const auto second = activeEdit("abc");
+    // The second field took the focus, so starting the first one's blink shows nothing.
+    EXPECT_TRUE(drawCursorAt(*first, 2).empty());
+    EXPECT_EQ(drawCursorAt(*second, 3), (Strings{"fill 33,20 1x10 ffffffff"}));
+
+    g_ui.getRootWidget()->focusChild(first, Fw::ActiveFocusReason);
+    EXPECT_EQ(drawCursorAt(*first, 2), (Strings{"fill 25,20 1x10 ffffffff"}));
+    EXPECT_TRUE(drawCursorAt(*second, 3).empty());
 }
 
 TEST_F(TextEditDrawTest, AnAtlasMoveRelaysTheFieldOutQuietlyAndPostsItsResize)
